The kitchen-ticket test saves an order with a single product from one preparation area. It therefore shows neither that the stored count applies to each area separately nor that one area's ticket leaves out another area's product. It also never tries letters, a number out of range or a plain "1" as the stored count, and it does not check that a ticket already printed stays printed once. Cover these cases, including two-area orders with "," and with "2", and keep what is checked today. A wrong count means dishes prepared twice or not at all.

The test stores a text under "Numero De Comandas", starts the station, saves an order for table 5 and counts the captured documents. Its rows are ",", an empty text, "0", "-5" and "2". The first four must give one ticket and the last must give two. That covers the values that parse badly in the most obvious ways, but each row runs the same order: one "Sopa", prepared in COCINA, with COCINA as the single printer in the capture.

With one area and one product, several different behaviours look the same. If the program printed "Numero De Comandas" documents per order instead of per area, the row "2" would still find two documents. If every ticket listed the whole order regardless of area, each document would still contain "SOPA". If tickets for another area went to the COCINA printer, no row would notice, because no other area takes part. The documented behaviour of the kitchen tickets is one ticket per area with new lines, each in the stored number of copies on that area's printer, so this is the gap worth closing first.

The second gap is in the stored texts. The settings loader is documented to fall back to one ticket when the text is empty, not a number, out of range, or zero or below. The comma is the one present value that is neither empty nor a number, and nothing exercises the range. I add "abc" and "99999999999", which exceeds a 32-bit integer, and both must give one ticket. I also add "1", because a valid count of one should not depend on the fallback to come out right.

The third gap concerns the word "once". The present test reads the documents right after the save and then checks that ImprM holds a single space. It never asks what happens when the program later looks for tickets still owed. A line marked printed should leave nothing to retry, and a test named comandaImpresaUnaVez ought to say so.

I considered a second test function for the two-area order. It would need the same settings, the same capture, the same start-up and the same way of entering the order, so I would either copy that sequence or move all of it into helpers. The existing function is already data-driven, and the number of areas is one more input of the same experiment. A third column, areas, therefore fits better: the order takes its products from the first areas of a fixed menu, and each expectation is stated in terms of tickets and areas.

The menu has two entries, "Sopa" for COCINA and "Jugo" for BARRA. A small helper, plato, inserts the "IMPRIME" row of the area, stores the product in the catalogue and returns the TipoProducto that the order screen receives. Keeping those three steps together means that the area in the settings, the area in the catalogue and the Negocio of the order line cannot drift apart. Both products keep the category PLATOS and the price 3500, since neither matters to what is being checked.

Both areas and both printers are configured in every row, including those where only "Sopa" is ordered. This is deliberate. In a single-area row the BARRA printer is available and must stay silent, which is a slightly stronger setting than a capture with one printer. COCINA stays the default printer of the capture, as it is now.

The check on the documents has to be rewritten so that it loses nothing. First, the number of documents must equal tickets times areas. Then, for each ordered product, I go through all documents: the text must contain the product's name in capitals exactly when the document's printer is the product's area, and the number of documents on that printer must equal tickets. For one area this reduces to today's checks, because all the documents are then on COCINA and all of them contain "SOPA".

Take the stored text "2" with both products. The present test has no such row, and its loop would reject the case outright, since it requires every document to be on COCINA. Under the new checks COMANDAS must hold two rows and the capture must hold four documents: two on COCINA with "SOPA" and without "JUGO", and two on BARRA with "JUGO" and without "SOPA". A program that printed two documents for the whole order would fail at the total, and one that put both products on every ticket would fail in the inner comparison.

Take "," with both products as well. The fallback count is one, so two documents are expected, one per printer. This is the row that ties the fallback to the areas. For the same "," with only "Sopa", the expectation stays at one document on COCINA and one row in COMANDAS, exactly as today.

The mark needs one addition. Reading ImprM from the first row is enough when there is one line, but with two lines it would pass although the second stayed unmarked. I keep that reading, because it pins the exact text of a single space, and I add a count of the rows whose ImprM is a single space, which must equal areas.

For the retry I call RetomarDebidas with true, the form meant for a starting station, which takes plain owed rows at once. It runs after the marks have been checked, and the number of captured documents must then be the same as before. I do not assert its return value, which tells whether accounts of the look are left. What matters here is that nothing more reaches a printer.

I leave printer failure out. A refused ticket can move to a backup or to the invoice printer and may raise an alert, which is a different subject from how the stored count is read and would need its own setup. I also do not assert the order in which the two areas print, because the stored count has no bearing on it, and fixing it would make the test brittle.

The comments at the top of the file and above the class describe one product and one line, so they have to change along with the behaviour they describe. The remark that the count multiplies documents and not order lines remains true, but its example should speak of one row per product. Nothing outside this test is affected: the slot keeps its name, the existing row names stay, and the class is registered as before.

@@ -1,6 +1,8 @@
 // A station that starts on a kitchen-ticket count stored as a text that gives no ticket (the
-// "," an older database may hold, an emptied box, "0"): a table's order saved on its order
-// screen prints its kitchen ticket once, and the line is marked printed only then.
+// "," an older database may hold, an emptied box, "0", letters): a table's order saved on its
+// order screen prints one kitchen ticket in each preparation area it has lines for, and the lines
+// are marked printed only then, so that a later retry has nothing to print again.
+#include <QList>
 #include <QTest>
 #include <memory>
 
@@ -17,10 +19,11 @@
 #include "data/session/Sesion.h"
 #include "screens/tables/FrmPedido.h"
 
-// Checks how the stored ticket count turns into printed kitchen tickets: ",", an empty text, "0"
-// and "-5" must give one, and "2" must give two. Each data row stores its count, loads the
-// settings as a starting station does, adds one product to table 5 and saves the order, then reads
-// the captured documents and the COMANDAS line. The settings must be stored before they are
+// Checks how the stored ticket count turns into printed kitchen tickets: a text that gives no
+// count (",", empty, "0", "-5", letters, a number out of range) must give one, "1" one and "2"
+// two, in each area of the order. Each data row stores its count, loads the settings as a starting
+// station does, adds one product per area to table 5 and saves the order, then reads the captured
+// documents and the COMANDAS lines. The settings must be stored before they are
 // loaded, and the capture must be running before the order is saved. The order screen is one
 // instance shared by the rows, so it is reset both before and after each.
 class TestComandasSegunCuentaGuardada : public QObject {
@@ -37,6 +40,22 @@
     {
         Recordset rs = db->conn().Consultar(sql);
         return rs.Eof() ? QVariant() : rs.Fields(0).Value();
+    }
+
+    // A product prepared in `area`: stored in the catalogue, its area given the printer of the
+    // same name without a backup, and returned as the order screen takes it.
+    TipoProducto plato(const QString& codigo, const QString& nombre, const QString& area)
+    {
+        db->exec(QStringLiteral("INSERT INTO XX0100 (Nombre, Descripcion, Vr) VALUES ('IMPRIME %1', '%1', 'Ninguna')")
+                     .arg(area));
+        fixtura::producto(*db, codigo, nombre, 3500, 1, QStringLiteral("PLATOS"), area);
+        TipoProducto p;
+        p.CodigoAB = codigo;
+        p.NombreProducto = nombre;
+        p.PrecioUnidad = 3500;
+        p.Categoria = QStringLiteral("PLATOS");
+        p.Negocio = area;
+        return p;
     }
 
 private slots:
@@ -77,25 +96,35 @@
     {
         QTest::addColumn<QString>("guardado");
         QTest::addColumn<int>("tickets");
-        QTest::newRow("coma") << "," << 1;
-        QTest::newRow("vacio") << "" << 1;
-        QTest::newRow("cero") << "0" << 1;
-        QTest::newRow("menos cinco") << "-5" << 1;
-        QTest::newRow("dos") << "2" << 2;
+        QTest::addColumn<int>("areas");
+        QTest::newRow("coma") << "," << 1 << 1;
+        QTest::newRow("vacio") << "" << 1 << 1;
+        QTest::newRow("cero") << "0" << 1 << 1;
+        QTest::newRow("menos cinco") << "-5" << 1 << 1;
+        QTest::newRow("letras") << "abc" << 1 << 1;
+        QTest::newRow("fuera de rango") << "99999999999" << 1 << 1;
+        QTest::newRow("uno") << "1" << 1 << 1;
+        QTest::newRow("dos") << "2" << 2 << 1;
+        QTest::newRow("coma, dos areas") << "," << 1 << 2;
+        QTest::newRow("dos, dos areas") << "2" << 2 << 2;
     }
     void comandaImpresaUnaVez()
     {
         QFETCH(QString, guardado);
         QFETCH(int, tickets);
+        QFETCH(int, areas);
         DAO_XX0100 dao;
         dao.setVariable(QStringLiteral("Numero De Comandas"), guardado);
         dao.setVariable(QStringLiteral("Numero Personas Comanda"), QStringLiteral("0"));  // no guests asked
-        db->exec("INSERT INTO XX0100 (Nombre, Descripcion, Vr) VALUES ('IMPRIME COCINA', 'COCINA', 'Ninguna')");
-        fixtura::producto(*db, QStringLiteral("101"), QStringLiteral("Sopa"), 3500, 1, QStringLiteral("PLATOS"),
-                          QStringLiteral("COCINA"));
+        // Both areas have their printer in every row; the order takes the products of the first
+        // `areas` of them, and the printer of an area left out must stay silent.
+        const QList<TipoProducto> carta = {
+            plato(QStringLiteral("101"), QStringLiteral("Sopa"), QStringLiteral("COCINA")),
+            plato(QStringLiteral("102"), QStringLiteral("Jugo"), QStringLiteral("BARRA"))};
+        const QList<TipoProducto> pedido = carta.mid(0, areas);
         // From here on documents are kept in memory, where the test can count them and read their
         // printer and text.
-        ImpresionCruda::IniciarCaptura({QStringLiteral("COCINA")}, QStringLiteral("COCINA"));
+        ImpresionCruda::IniciarCaptura({QStringLiteral("COCINA"), QStringLiteral("BARRA")}, QStringLiteral("COCINA"));
         Printer::Reiniciar();
         // The station starts: the settings loaded, the area printers through the printing.
         imprimir::RegistrarServicios();
@@ -108,28 +137,35 @@
         // Set again after the menu option so that the order belongs to table 5 whatever that
         // option does to the field.
         f->Mesa = QStringLiteral("5");
-        TipoProducto sopa;
-        sopa.CodigoAB = QStringLiteral("101");
-        sopa.NombreProducto = QStringLiteral("Sopa");
-        sopa.PrecioUnidad = 3500;
-        sopa.Categoria = QStringLiteral("PLATOS");
-        sopa.Negocio = QStringLiteral("COCINA");
-        f->AgregarProducto(sopa);
+        for (const auto& p : pedido) f->AgregarProducto(p);
         f->OpcionTopMenu(QStringLiteral("Grabar"));
 
-        QCOMPARE(unValor("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = '5' AND Concepto = 'Ventas'").toInt(), 1);
+        QCOMPARE(unValor("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = '5' AND Concepto = 'Ventas'").toInt(), areas);
         const auto docs = ImpresionCruda::DocumentosCapturados();
-        // The count multiplies documents, not order lines: with "2" there are two tickets but
-        // still one row in COMANDAS.
-        QCOMPARE(docs.size(), tickets);
-        for (const auto& d : docs) {
-            QCOMPARE(d.impresora, QStringLiteral("COCINA"));
-            // The product was added as "Sopa"; the ticket must carry the name in capitals.
-            QVERIFY(d.textos().join('\n').contains(QStringLiteral("SOPA")));
+        // The count multiplies the documents of each area, not the order lines: with "2" an area
+        // has two tickets but its product is still one row in COMANDAS.
+        QCOMPARE(docs.size(), tickets * areas);
+        for (const auto& p : pedido) {
+            int copias = 0;
+            for (const auto& d : docs) {
+                const bool suya = d.impresora == p.Negocio;
+                // The name goes out in capitals, on the tickets of its own area and no other.
+                QCOMPARE(d.textos().join('\n').contains(p.NombreProducto.toUpper()), suya);
+                if (suya) ++copias;
+            }
+            QCOMPARE(copias, tickets);
         }
-        // A single space in ImprM is the printed mark expected once the ticket has gone out.
+        // A single space in ImprM is the printed mark expected on each line once its ticket has
+        // gone out.
         QCOMPARE(unValor("SELECT ImprM FROM COMANDAS WHERE IdMesa = '5' AND Concepto = 'Ventas'").toString(),
                  QStringLiteral(" "));
+        QCOMPARE(unValor("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = '5' AND Concepto = 'Ventas' AND ImprM = ' '")
+                     .toInt(),
+                 areas);
+        // With the lines marked nothing is owed: the retry of a starting station prints no more.
+        imprimir reintento;
+        reintento.RetomarDebidas(true);
+        QCOMPARE(ImpresionCruda::DocumentosCapturados().size(), docs.size());
     }
 };
 
